The CString tests check only part of the interface that afx.h declares. Text on the left of a comparison is tried only with ==, index errors only through operator[] and one SetAt call, and tokenizing on a single input. The va_list formatting forms, several assignment and append overloads, one-sided trimming with given characters, and code points at the UTF-8 length limits also need cases. A mistake in one of these would pass unnoticed. Please extend the tests to cover them, keep what is checked today, and expect only documented behaviour. The library itself stays as it is.

The clearest gap is in the comparison block. It has six `EXPECT_TRUE` lines, and a plain string stands on the left in only one of them, `"ab" == a`. The header declares three overloads for each of the six operators: CString with CString, CString with text, and text with CString. The last group is written by swapping the operands and reversing the test, so `"b" > a` becomes a `Compare` call on the right operand with `<`. That reversal is easy to get wrong, and the present lines would not notice if it were.

I therefore replace those six lines with a table of pairs and the expected sign of the comparison. A small template, `ExpectOrder`, evaluates all six operators for one pair of operand types. Each row goes through it three times, once per overload group, so one row yields 18 expectations.

The row `{"ab", "aB", 1}` shows the difference. The present line for this pair only states that `a != CString("aB")`, so it would still hold if the two strings were ordered the wrong way round. The new row also demands that `>` and `>=` are true and that `<` and `<=` are false, in each of the three operand combinations. The six old statements remain covered: `"ab"` with `"ab"`, `"aB"` and `"b"` are rows, and so is `"b"` with `"ab"`.

The table cannot express one comparison rule, namely that comparison stops at the first NUL. I check that separately with a CString made from a five-character `std::string` that holds `"ab\0cd"`. Its length is 5, yet it compares equal to `"ab"`. Both facts belong together, because a constructor that cut the text at the NUL would also satisfy the equality.

The index checks have a similar hole. The loop over -1 and 3 reads through `s[bad]`, and `SetAt` is tried only at 2, the position of the terminator. A `SetAt` without a lower bound check would write in front of the text at -1, and no present line would reveal it. I want `operator[]`, `GetAt` and `SetAt` to be tried at both bad indexes.

Repeating the try/catch block for each call would bury the cases, so the block moves into `ExpectInvalidArg`. It takes the call as a lambda, fails when nothing is thrown, and frees the exception with `Delete`, exactly as the present handlers do. It still catches only `CInvalidArgException *`, so an exception of another type escapes and fails the test as before. The existing check that `s` still reads `"ab"` follows these calls, so it now also proves that the rejected writes left the text alone.

An empty string is the edge case for the same rule. Its index 0 is the terminator, so reading it gives `'\0'`, whereas writing it and reading index 1 must throw. An implementation that special-cased empty text could get this wrong while the two-character string behaved.

Tokenizing rests on one input, `"a,,b;c"` with the delimiters `",;"`. That covers a double delimiter in the middle but neither end of the text. I turn the loop into the body of a table and keep the old input as its first row. With `",;a,b;;"` the result must be `"a|b|"`: the leading delimiters are skipped, and the trailing ones produce no empty token before `pos` becomes -1. Text made only of delimiters and empty text must end the loop on the first call. The row that splits only at commas shows that the delimiter argument is honoured, because `"b;c"` stays one token.

For formatting, the present lines end with a short `AppendFormat`. I add the `va_list` forms through a variadic helper, `CallV`, which takes the member to call as a pointer, so `FormatV` and `AppendFormatV` share it. The helper carries the printf format attribute, so the compiler can still check the arguments. The inputs use a precision and a width passed as an argument: `"%.3s|%*d"` with `"abcdef"`, 5 and 42 gives `"abc|   42"`. A long append reuses `big`, because a fixed buffer in the appending path would be a separate fault from one in `Format`.

Assignment and appending get a test of their own, since they fit neither the copy checks before it nor the buffer checks after it. It assigns a single character, 16-bit text and unsigned bytes, and then a null pointer of each of the three character types. The target holds text before each null assignment, so an assignment that merely does nothing is caught. The append calls form one sequence whose final text and length are checked once, because each call leaves its own letters in the result.

The buffer test gains the contrast between the two ways of releasing. After `"ab\0cd"` is written into a buffer of length 5, `ReleaseBuffer(5)` must keep all five characters, and a later release without an argument must cut the text to `"ab"`. I compare through `str()`, because a C string comparison would stop at the NUL and could not tell the two results apart. `ReleaseBufferSetLength` and `Truncate` follow, both used only to shorten, as the header says nothing about truncating to more than the current length.

The search and slicing tables only need more rows, so their form stays. The new searches give the text overload of `Find` the same outside starts that the character overload already has, and they include matches at the first and last positions. After the slice table I add a loop that splits the text at each position from 0 to its length and joins the halves again. This catches an error of one in `Left`, `Mid` or `Right` wherever it occurs, without a row per position. The one-sided trims with a character or a set are checked on inputs with targets at both ends, so trimming the wrong side shows.

For the UTF conversions, the sample text so far does not sit on the limits where the encoded length changes. The new table holds U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, and runs each row in both directions. The row with the last two must give 4 UTF-16 units for 8 bytes. The empty row states that `AllocSysString` returns a real BSTR of length 0, since the header reserves null for lack of memory. I leave out a lone low surrogate, because its treatment is not documented.

The general limit is that a test may demand only what the header states or what existing checks already imply. For that reason I do not assert the return values of `Insert` and `Delete`, nor negative insert positions. The library code behind these calls still has to be checked by running the whole set, but each expectation follows from a documented rule or from ordinary string behaviour, so a failure probably means a fault in the library rather than in the test.

@@ -3,9 +3,43 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Hands its arguments on as a va_list, to FormatV or AppendFormatV.
+__attribute__((format(printf, 3, 4))) void CallV(CString &s, void (CString::*member)(LPCSTR, va_list),
+                                                 LPCSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (s.*member)(format, args);
+    va_end(args);
+}
+
+// Checks the six comparison operators on one pair; sign is the sign of "left compared with right".
+template <class Left, class Right> void ExpectOrder(const Left &left, const Right &right, int sign)
+{
+    EXPECT_EQ(left == right, sign == 0);
+    EXPECT_EQ(left != right, sign != 0);
+    EXPECT_EQ(left < right, sign < 0);
+    EXPECT_EQ(left > right, sign > 0);
+    EXPECT_EQ(left <= right, sign <= 0);
+    EXPECT_EQ(left >= right, sign >= 0);
+}
+
+// The call must throw CInvalidArgException, which is freed here.
+template <class Call> void ExpectInvalidArg(Call call, const char *what, int index)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception from " << what << " for index " << index;
+    } catch (CInvalidArgException *e) {
+        e->Delete();
+    }
+}
 
 // Checks string behaviour through observed text and lengths, with tables of cases or step-by-step
 // edits on one object. Where several statements share a string, as in the buffer and editing
@@ -46,6 +80,15 @@
     EXPECT_STREQ(s, "ab-ab");
     s.AppendFormat("/%d", 7);
     EXPECT_STREQ(s, "ab-ab/7");
+
+    // The va_list forms follow the same rules, and appended text may be long as well.
+    CallV(s, &CString::FormatV, "%.3s|%*d", "abcdef", 5, 42);
+    EXPECT_STREQ(s, "abc|   42");
+    CallV(s, &CString::AppendFormatV, "|%c", 'q');
+    EXPECT_STREQ(s, "abc|   42|q");
+    s = "head:";
+    s.AppendFormat("%s", big.c_str());
+    EXPECT_EQ(s.str(), "head:" + big);
 }
 
 TEST(CString, ConcatenationAndComparisonInEveryCombination)
@@ -66,12 +109,25 @@
     EXPECT_STREQ(s, "abab!?");
     EXPECT_EQ(s.GetLength(), 6);
 
-    EXPECT_TRUE(a == "ab");
-    EXPECT_TRUE("ab" == a);
-    EXPECT_TRUE(a != CString("aB"));
-    EXPECT_TRUE(a < CString("b"));
-    EXPECT_TRUE(CString("b") > a);
-    EXPECT_TRUE(a <= "ab" && a >= "ab");
+    struct Order {
+        const char *left, *right;
+        int sign;
+    };
+    const Order orders[] = {
+        {"ab", "ab", 0}, {"ab", "aB", 1},   {"ab", "b", -1},
+        {"b", "ab", 1},  {"ab", "abc", -1}, {"", "a", -1},
+    };
+    // Each operator has an overload for text on either side, and all must agree.
+    for (const Order &o : orders) {
+        SCOPED_TRACE(std::string(o.left) + " / " + o.right);
+        ExpectOrder(CString(o.left), CString(o.right), o.sign);
+        ExpectOrder(CString(o.left), o.right, o.sign);
+        ExpectOrder(o.left, CString(o.right), o.sign);
+    }
+    // Comparison stops at the first NUL, although the text behind it is kept.
+    const CString nul(std::string("ab\0cd", 5));
+    EXPECT_EQ(nul.GetLength(), 5);
+    EXPECT_TRUE(nul == "ab" && nul == a);
     EXPECT_EQ(a.CompareNoCase("AB"), 0);
     // A string that is a prefix of the other orders first, so "ab" is below "abc".
     EXPECT_LT(a.Compare("abc"), 0);
@@ -82,6 +138,35 @@
     t.SetAt(0, 'Z');
     EXPECT_STREQ(a, "ab");
     EXPECT_STREQ(t, "Zb");
+}
+
+TEST(CString, AssignmentAndAppendingAcceptEachKindOfText)
+{
+    CString s("old");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s = u"\u20ac";
+    EXPECT_STREQ(s, "\xe2\x82\xac");
+    const unsigned char bytes[] = {'G', 'r', 0xc3, 0xbc, 0};
+    s = bytes;
+    EXPECT_STREQ(s, "Gr\xc3\xbc");
+    // A null pointer of any of the three character types stands for the empty text.
+    s = (LPCSTR) nullptr;
+    EXPECT_TRUE(s.IsEmpty());
+    s = "ab";
+    s = (LPCWSTR) nullptr;
+    EXPECT_TRUE(s.IsEmpty());
+    s = "ab";
+    s = (const unsigned char *)nullptr;
+    EXPECT_TRUE(s.IsEmpty());
+
+    s.SetString("abcdef", 3);
+    s.Append("de");
+    s.Append("fgh", 1);
+    s.Append(CString("g"));
+    s.AppendChar('!');
+    EXPECT_STREQ(s, "abcdefg!");
+    EXPECT_EQ(s.GetLength(), 8);
 }
 
 TEST(CString, GetBufferGivesWritableRoomAndReleaseBufferFoldsItBack)
@@ -126,6 +211,21 @@
     s.GetBuffer(4);
     s.ReleaseBuffer(100); // more than the buffer: cut to it
     EXPECT_EQ(s.GetLength(), 12);
+
+    // An explicit length keeps a NUL inside the text; without one the text ends there.
+    memcpy(s.GetBufferSetLength(5), "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.str(), "ab");
+
+    s = "abcdef";
+    s.GetBuffer();
+    s.ReleaseBufferSetLength(4);
+    EXPECT_STREQ(s, "abcd");
+    s.Truncate(2);
+    EXPECT_STREQ(s, "ab");
 }
 
 TEST(CString, FindAndSlicingClampOutOfRangeArguments)
@@ -144,6 +244,8 @@
         {s.Find("o", 5), 7},       {s.Find("xyz"), -1},      {s.Find(""), 0},
         {s.ReverseFind('o'), 7},   {s.ReverseFind('z'), -1}, {s.FindOneOf("wd"), 6},
         {s.FindOneOf(""), -1},     {CString().Find('a'), -1},
+        {s.Find("wor", -1), -1},   {s.Find("wor", 99), -1},  {s.Find("world", 7), -1},
+        {s.Find('d', 10), 10},     {s.ReverseFind('h'), 0},  {s.FindOneOf("xyz"), -1},
     };
     for (size_t i = 0; i < sizeof finds / sizeof finds[0]; ++i)
         EXPECT_EQ(finds[i].got, finds[i].want) << "case " << i;
@@ -160,9 +262,18 @@
         {s.Mid(11), ""},        {s.Mid(99, 2), ""},     {s.Mid(3, -1), ""},
         {s.Right(5), "world"},  {s.Right(-3), ""},      {s.Right(99), "hello world"},
         {s.SpanIncluding("leh"), "hell"},               {s.SpanExcluding(" "), "hello"},
+        {s.SpanIncluding("xyz"), ""},                   {s.SpanExcluding("xyz"), "hello world"},
+        {s.Mid(6, 99), "world"},                        {s.Mid(10), "d"},
     };
     for (size_t i = 0; i < sizeof slices / sizeof slices[0]; ++i)
         EXPECT_STREQ(slices[i].got, slices[i].want) << "case " << i;
+
+    // The two parts of a split join to the whole text again, wherever it is made.
+    const int length = s.GetLength();
+    for (int n = 0; n <= length; ++n) {
+        EXPECT_STREQ(s.Left(n) + s.Mid(n), s) << "Mid from " << n;
+        EXPECT_STREQ(s.Left(length - n) + s.Right(n), s) << "Right of " << n;
+    }
 }
 
 TEST(CString, EditingOperations)
@@ -174,6 +285,12 @@
     EXPECT_STREQ(CString("xxaxx").Trim('x'), "a");
     EXPECT_STREQ(CString("-+a+-").Trim("+-"), "a");
     EXPECT_STREQ(CString("   ").Trim(), "");
+    EXPECT_STREQ(CString("\r\v\f a b \f\v\r").Trim(), "a b");
+    EXPECT_STREQ(CString("xxaxx").TrimLeft('x'), "axx");
+    EXPECT_STREQ(CString("xxaxx").TrimRight('x'), "xxa");
+    EXPECT_STREQ(CString("-+a+-").TrimLeft("+-"), "a+-");
+    EXPECT_STREQ(CString("-+a+-").TrimRight("+-"), "-+a");
+    EXPECT_STREQ(CString("abc").MakeReverse(), "cba");
     EXPECT_STREQ(CString("aBc").MakeUpper(), "ABC");
     EXPECT_STREQ(CString("aBc").MakeLower(), "abc");
 
@@ -208,15 +325,32 @@
     EXPECT_EQ(d.Remove('X'), 1);
     EXPECT_STREQ(d, "aYdeZ");
 
-    const CString t("a,,b;c");
-    int pos = 0;
-    CString tokens;
-    // The loop tests pos and not the token. Runs of delimiters are skipped, so the double comma
-    // yields no empty token, and pos turns -1 only on the call after "c"; otherwise the last token
-    // would be lost.
-    for (CString tok = t.Tokenize(",;", pos); pos != -1; tok = t.Tokenize(",;", pos))
-        tokens += tok + "|";
-    EXPECT_STREQ(tokens, "a|b|c|");
+    d = "banana";
+    EXPECT_EQ(d.Remove('a'), 3);
+    EXPECT_EQ(d.Remove('z'), 0);
+    EXPECT_STREQ(d, "bnn");
+    d.Insert(0, 'a');
+    d.Delete(2); // one character when no count is given
+    EXPECT_STREQ(d, "abn");
+
+    struct Tokens {
+        const char *text, *delimiters, *want;
+    };
+    const Tokens lists[] = {
+        {"a,,b;c", ",;", "a|b|c|"}, {",;a,b;;", ",;", "a|b|"}, {"a,,b;c", ",", "a|b;c|"},
+        {"one", ",;", "one|"},      {",,;", ",;", ""},         {"", ",;", ""},
+    };
+    for (const Tokens &l : lists) {
+        const CString t(l.text);
+        int pos = 0;
+        CString tokens;
+        // The loop tests pos and not the token. Runs of delimiters are skipped, so they yield no
+        // empty token at either end or in between, and pos turns -1 only on the call after the
+        // last token; otherwise that token would be lost.
+        for (CString tok = t.Tokenize(l.delimiters, pos); pos != -1; tok = t.Tokenize(l.delimiters, pos))
+            tokens += tok + "|";
+        EXPECT_STREQ(tokens, l.want) << "text \"" << l.text << '"';
+    }
 }
 
 TEST(CString, BadArgumentsGiveEmptyTextOrAFrameworkException)
@@ -239,19 +373,16 @@
     // With length 2, index 2 is the readable terminator, so -1 and 3 are the nearest invalid
     // indexes on either side.
     for (int bad : {-1, 3}) {
-        try {
-            (void)s[bad];
-            ADD_FAILURE() << "no exception for index " << bad;
-        } catch (CInvalidArgException *e) {
-            e->Delete();
-        }
-    }
-    try {
-        s.SetAt(2, 'x');
-        ADD_FAILURE() << "SetAt wrote the terminator";
-    } catch (CInvalidArgException *e) {
-        e->Delete();
-    }
+        ExpectInvalidArg([&] { (void)s[bad]; }, "operator[]", bad);
+        ExpectInvalidArg([&] { (void)s.GetAt(bad); }, "GetAt", bad);
+        ExpectInvalidArg([&] { s.SetAt(bad, 'x'); }, "SetAt", bad);
+    }
+    // The terminator may not be written, and in an empty string it stands at index 0.
+    ExpectInvalidArg([&] { s.SetAt(2, 'x'); }, "SetAt", 2);
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), '\0');
+    ExpectInvalidArg([&] { empty.SetAt(0, 'x'); }, "SetAt on empty text", 0);
+    ExpectInvalidArg([&] { (void)empty.GetAt(1); }, "GetAt on empty text", 1);
     EXPECT_STREQ(s, "ab");
 }
 
@@ -277,6 +408,29 @@
     // AllocSysString hands the BSTR to the caller, who must free it with SysFreeString and not
     // with free or delete.
     SysFreeString(b);
+
+    // Both directions at the code points where the UTF-8 length changes, and for empty text, which
+    // gives a BSTR of length 0 and not a null pointer.
+    struct Pair {
+        const char *utf8;
+        const char16_t *utf16;
+        UINT units;
+    };
+    const Pair pairs[] = {
+        {"", u"", 0},
+        {"A\x7f", u"A\x7f", 2},
+        {"\xc2\x80\xdf\xbf", u"\u0080\u07ff", 2},
+        {"\xe0\xa0\x80\xef\xbf\xbd", u"\u0800\ufffd", 2},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff", 4},
+    };
+    for (const Pair &c : pairs) {
+        EXPECT_STREQ(CString(c.utf16), c.utf8);
+        BSTR wide = CString(c.utf8).AllocSysString();
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(SysStringLen(wide), c.units);
+        EXPECT_EQ(std::u16string(wide, SysStringLen(wide)), std::u16string(c.utf16));
+        SysFreeString(wide);
+    }
 }
 
 } // namespace
